The delete's two steps report badly when a member's records change between pages. If the member is already gone when the delete is confirmed, for example because the button was pressed twice, the page says that someone changed the record and that nothing was removed. If records were added under the same names, it gives no counts. The first step is silent even when the stored records differ from those the edit page showed. Keepers should learn what happened before they confirm or retry a removal that cannot be undone. What gets deleted and the reply statuses must stay as they are.

The confirmed step runs one DELETE whose condition comes from `shown_condition`, and when `removed` is 0 it reads the stored rows again and answers 409 Conflict. The text at the top of that answer is a fixed string: someone changed this member's record after the confirmation page showed it, and nothing was removed. The code has both `shown` and `now` in hand at that point, but it never compares them, so one sentence has to cover several different situations.

The worst fit is an empty `now`. Suppose a keeper presses Delete twice on the confirmation page for one record. The first request removes the row. The second matches nothing, fetches nothing, and gets the fixed sentence followed by the page titled "No such member". So the keeper reads "Someone changed this member's record" and "Nothing was removed", although the member was removed a moment ago by that same keeper. With my change the second answer says that this member was removed or renamed after the confirmation page showed it, and that nothing was removed this time. I write "removed or renamed" because a rename also leaves no row under the old names, and the handler cannot tell the two apart from `now`.

The first step has the opposite problem: it says too little. It reads the rows that the edit page carried into `shown`, uses only `shown.front()` as the key, and passes an empty string as `before`. Suppose the edit page showed city PUNE and the stored row now says DELHI. The confirmation page then shows DELHI without a word that this is not the record the keeper was looking at. With my change the same page opens with the sentence that someone changed this member's record after the edit page showed it, and asks the keeper to check what is stored now before deleting.

Both steps need the same comparison, so I put its wording in one helper, `what_changed`, which takes the name of the page that showed the rows. It keeps the existing sentence for changed values, and when the number of rows differs it adds both counts. If the confirmation page showed one record and a second one now has the same names, the refusal reads "records with these names: 1 then, 2 now". Whether the records differ at all is a question for `same_rows` from kit/desk_statements.h, which ignores order. A different fetch order therefore does not count as a change.

I considered refusing the first step outright when the rows differ, as the second step does. That would be wrong here, because the first step only reads and its page shows the current rows anyway. A notice above that page gives the keeper the missing fact and costs no extra round trip. I also leave the class "refused" off this notice, since nothing is refused at that point. I keep role="alert" so that a screen reader announces it.

The first step's notice stays empty in two further cases. With no stored rows, `page_for` already gives the page for a missing member, and the 404 stands. With more than `kMostShown` rows, `page_for` returns `too_many_page`. There a count would be unsafe, because `read_shown_fields` reads at most `kMostShown` rows. An edit page for 60 records could arrive as 50, and the notice would claim a change that never happened.

The refusal has a case of its own. The DELETE and the later `fetch_named` are separate steps, so another writer can put the record back between them. Then `shown` and `now` hold the same records although the delete matched nothing. Saying only that someone changed the record would puzzle a keeper who sees identical values below it. For that case the refusal says that the record was not as the confirmation page showed it when the delete ran, but is now. The comment on step 4 says that the rows "are no longer" what the page showed, which is not quite true in this case either, so I put it in the past tense.

I keep the words "(changed meanwhile)" and "Nothing was removed" in every refusal. For a plain change of values the paragraph stays exactly as it is today, so anything that looks for that text still finds it. The status stays 409 Conflict for every refusal, including the one for a missing member. The first step keeps its choice between 404 and 200. The DELETE statement, its values and the call to `history_execute` are unaffected.

The texts add no escaping concern. The new sentences are made only of fixed words and numbers from `std::to_string`, and no member value enters them.

A test should pin down the repeated confirmation first: the second answer is 409, says removed or renamed, and no longer says "Someone changed". A second test should add a record with the same names before confirming and expect both counts. For the first step, one test should change the city after the edit page and expect the notice with 200, and another should leave the row alone and expect no notice. An unchanged set of several records, sent in another order, should also produce no notice.

@@ -3,7 +3,8 @@
 // now, with a button "Delete"; that button sends what the page showed and
 // "confirm=yes", and the member is removed only while the stored rows are
 // still those (each record as many times as shown), in one serializable
-// transaction.
+// transaction. When the stored rows are not those the page before showed,
+// the answer says what became of them: gone, more or fewer, or changed.
 //
 //   POST /delete/erase   (was<k>_<column> for each record shown[, confirm=yes])
 
@@ -18,6 +19,21 @@
 #include "kit/store.h"
 
 namespace {
+
+// What became of the rows `shown` by the page called `page` ("edit"), when
+// the rows stored now, `now`, are not the same: a sentence without its full
+// stop. No row left means a removal or a rename; the two look alike here.
+std::string what_changed(const std::vector<member_record> &shown,
+                         const std::vector<member_record> &now, const std::string &page) {
+  const std::string since = " after the " + page + " page showed it";
+  if (now.empty()) return "This member was removed or renamed" + since;
+  std::string text = "Someone changed this member's record" + since;
+  if (now.size() != shown.size()) {
+    text += "; records with these names: " + std::to_string(shown.size()) + " then, " +
+            std::to_string(now.size()) + " now";
+  }
+  return text;
+}
 
 // The confirmation page for `rows`, as they are stored now.
 std::string confirmation(const std::vector<member_record> &rows, const std::string &before) {
@@ -63,6 +79,34 @@
   return confirmation(now, before);
 }
 
+// The top of the first step's page when the stored rows are not those the
+// edit page showed; else empty. Empty too for no rows and for too many:
+// those pages say it themselves, and a form is read to kMostShown rows
+// only, so that its count could be wrong.
+std::string edit_page_notice(const std::vector<member_record> &shown,
+                             const std::vector<member_record> &now) {
+  if (now.empty() || now.size() > static_cast<size_t>(kMostShown)) return "";
+  if (same_rows(shown, now)) return "";
+  return "<p role=\"alert\">" + what_changed(shown, now, "edit") +
+         ". Check what is stored now before you delete it.</p>\n";
+}
+
+// The top of the page for a confirmed delete that removed nothing. `now`
+// is read after the delete ran, so it can be as shown again.
+std::string refusal(const std::vector<member_record> &shown,
+                    const std::vector<member_record> &now) {
+  std::string body = "<p class=\"refused\" role=\"alert\">";
+  if (same_rows(shown, now)) {
+    body += "This member's record was not as the confirmation page showed it when the "
+            "delete ran, but is now";
+  } else {
+    body += what_changed(shown, now, "confirmation");
+  }
+  body += " (changed meanwhile). Nothing was removed";
+  body += now.empty() ? " this time.</p>\n" : ".</p>\n";
+  return body;
+}
+
 std::string removed_page(const member_record &key, const std::vector<member_record> &shown,
                          long removed) {
   std::string body = "<p class=\"done\" role=\"status\">Removed ";
@@ -87,11 +131,13 @@
   store_conn conn = store_open();
   std::vector<member_record> now;
 
-  // 2. The first step only reads: the page names what is stored now.
+  // 2. The first step only reads: the page names what is stored now, and
+  // says so when the edit page showed something else.
   if (form.value("confirm") != "yes") {
     if (!fetch_named(conn, key, &now)) return send_store_failure(sock, conn, "delete");
     store_close(conn);
-    return send_desk_page(sock, page_for(key, now, ""), now.empty() ? "404 Not Found" : "200 OK");
+    return send_desk_page(sock, page_for(key, now, edit_page_notice(shown, now)),
+                          now.empty() ? "404 Not Found" : "200 OK");
   }
 
   // 3. The check and the removal, in one statement.
@@ -104,14 +150,8 @@
     return send_desk_page(sock, removed_page(key, shown, removed));
   }
 
-  // 4. Nothing removed: the rows are no longer what the page showed.
+  // 4. Nothing removed: the rows were not what the page showed.
   if (!fetch_named(conn, key, &now)) return send_store_failure(sock, conn, "delete");
   store_close(conn);
-  return send_desk_page(
-      sock,
-      page_for(key, now,
-               "<p class=\"refused\" role=\"alert\">Someone changed this member's record "
-               "after the confirmation page showed it (changed meanwhile). Nothing was "
-               "removed.</p>\n"),
-      "409 Conflict");
+  return send_desk_page(sock, page_for(key, now, refusal(shown, now)), "409 Conflict");
 }
